A win.ini saved by a Windows editor as UTF-16 little-endian, or as UTF-8 with a byte order mark, is mishandled. GetString misses entries in the UTF-16 file, and in the UTF-8 file it misses a section whose header is on the first line. WriteString appends a second section, in single-byte text even when the file is UTF-16, which leaves it damaged for other programs. Entries in both kinds of file should be found, and writes should keep the file's encoding and mark. Malformed UTF-16 should count as unreadable, and text that cannot be encoded should be refused. Unmarked files stay as they are.

GetString and WriteString both take the raw result of ReadWhole and build Lines directly from it. Neither looks at how the file is encoded, so the code assumes that a profile is a sequence of single-byte characters with ASCII punctuation. That holds for most win.ini files, but Windows editors can also save one as UTF-16 little-endian with the mark FF FE, or as UTF-8 with the mark EF BB BF.

In a UTF-16 file every ASCII character is followed by a zero byte, so the header "[Ports]" is stored as 5B 00 50 00 6F 00 and so on. FindSection receives the name "Ports" as five consecutive bytes, and that sequence does not occur in such a file. GetString then takes the `!range` branch and returns defaultText. The serial driver reads its "Ports" entries with an empty default, so a configured port looks the same to it as one that has no entry.

The write path does more harm. When no section is found, WriteString pushes a "[Ports]" header and the entry as new lines, and it passes Lines::Join() straight to ReplaceFile. The file then starts as UTF-16 and ends in single-byte text. Any program that respects the mark reads those last bytes in pairs, as unrelated characters, so the entry is lost to it although WriteString returned true.

The UTF-8 mark causes a narrower fault. Only the first line is affected, because the three mark bytes stand before its '['. If that line is the "[Ports]" header, it is probably not recognised as a header at all, and a write appends a second "[Ports]" section. Sections further down are found as usual, which makes the fault look arbitrary to a user.

I want to solve this at the boundary between bytes and lines. The file is decoded to UTF-8 once after reading, Lines works on that text exactly as it does now, and the joined text is encoded again just before ReplaceFile. The alternative is to teach Lines, Trim and SameName about two-byte characters, which would spread the encoding over every search step. It would also leave the names that callers pass, which are single-byte strings, in a different form from the text they are compared with.

To write the file back in its own encoding, I need to remember which one it was. The mark itself is enough: Decoded carries a string_view to kUtf8Mark or kUtf16Mark, or an empty view for an unmarked file, together with the text. Encode puts the mark back in front and converts to UTF-16 only when the mark is kUtf16Mark. A separate enumeration would have to be mapped back to the same mark bytes, so it would gain nothing.

Unmarked files must not change in any way. For them ReadDecoded moves the bytes into Decoded unchanged, and Encode returns an empty mark followed by the joined text, which is the string that reaches ReplaceFile today. I do not try to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would rewrite somebody's file in another encoding. A missing file still arrives as empty text with no mark, so a newly created profile remains plain.

Take a UTF-16 profile that holds the mark, "[Ports]" and "COM5:=9600,n,8,1", each line ending in CRLF. That is 27 characters, so the file has 56 bytes. Today GetString("Ports", "COM5:", "") gives an empty string. With decoding, DecodeUtf16 turns the 54 bytes after the mark into 27 bytes of ASCII, and the same call gives "9600,n,8,1".

Now take WriteString("Ports", "COM6:", "19200,e,7,2") on that file. Today it appends a single-byte section to the UTF-16 text. With the new path the section is found and the entry joins it with a CRLF ending, since the carriage return is now the last character of the decoded first line. The entry with its line ending is 19 characters, or 38 bytes in UTF-16, so the file grows to 94 bytes and still begins with FF FE.

The conversion has to be lossless, because untouched lines should come back with the same bytes. Well-formed UTF-16 maps one to one onto UTF-8, provided that surrogate pairs are combined on the way in and split on the way out. For example, D83D DE00 becomes U+1F600, stored as F0 9F 98 80 while the profile is in memory, and EncodeUtf16 turns it back into the same two units.

Malformed UTF-16 has no such round trip. An odd byte count or a surrogate without its partner therefore makes DecodeUtf16 return nullopt, and ReadDecoded passes that on as if the file could not be read. GetString then returns defaultText and WriteString returns false, which fits the header's promise that an unreadable file is never replaced. I refuse a zero unit too, because UTF-32 little-endian text starts with FF FE 00 00 and would otherwise pass for UTF-16.

One consequence deserves attention. A UTF-16 file to which the present code has already appended single-byte lines probably returns those entries today, because their bytes are plain ASCII. After the change such a file is either refused or decodes with those lines as unrelated characters, so the entries no longer appear. I accept this, because other programs that honour the mark already cannot read them, and guessing where the encoding switches would be unreliable.

Callers pass std::string_view values whose encoding is not stated, so a UTF-16 profile can receive text that is not valid UTF-8. EncodeUtf16 rejects bad lead and continuation bytes, overlong forms, encoded surrogates and values above 10FFFF, and WriteString then returns false before ReplaceFile runs. Substituting a replacement character would store something the caller did not ask for and still report success. In unmarked files and in those with a UTF-8 mark, such bytes pass through as they do now.

Tests should pin the exact bytes as well as the values read back. For UTF-16 I would check a read, a change of an existing entry, a new entry, and that an untouched line with an accented letter and a surrogate pair keeps its bytes. For the UTF-8 mark, a write to a "[Ports]" header on the first line must leave one section and one mark. An odd byte count, a lone surrogate and the byte FF in the caller's text should each make WriteString return false with the UTF-16 file unchanged, and an unmarked file should keep its present output byte for byte.

@@ -4,7 +4,8 @@
  * line there and trims what follows the '='. WriteString takes the same path while holding the
  * object's mutex and a lock file, then changes or adds a line and hands the joined text to
  * ReplaceFile. Nothing is cached between calls, so each one works on what other processes last
- * wrote.
+ * wrote. A file that starts with a UTF-8 or UTF-16 byte order mark is searched as UTF-8 text and
+ * written back in its own encoding, mark included.
  */
 #include "platform/profile/Profile.h"
 
@@ -64,6 +65,82 @@
   const std::string_view trimmed = Trim(key);
   return !trimmed.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
          trimmed.front() != '[' && trimmed.front() != ';';
+}
+
+// Byte order marks that Windows editors put at the start of a text file. A file without one is
+// taken as plain bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, the order Windows writes
+
+// `c` must be a valid code point and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16LE bytes without their mark, as UTF-8. Nullopt for an odd byte count or a surrogate
+// without its partner, which could not be written back as they were, and for a NUL: UTF-32 text
+// starts with the same two bytes as UTF-16 and is told apart by it.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of DecodeUtf16; nullopt when `text` is not well-formed UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text) {
+  std::string bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      append(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail) return std::nullopt;
+    char32_t c = lead & (0x3Fu >> tail);
+    for (size_t n = 0; n < tail; ++n) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Below the least value for its length, the form is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // The file's bytes; empty when it does not exist; nullopt when it cannot be read. A symbolic
@@ -97,6 +174,36 @@
   return bytes;
 }
 
+// A profile's text without its byte order mark; `mark` is empty when the file has none.
+struct Decoded {
+  std::string_view mark;
+  std::string text;
+};
+
+// Nullopt when the file cannot be read or is malformed UTF-16.
+std::optional<Decoded> ReadDecoded(const std::filesystem::path& file) {
+  std::optional<std::string> bytes = ReadWhole(file);
+  if (!bytes) return std::nullopt;
+  const std::string_view view = *bytes;
+  if (view.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    std::optional<std::string> text = DecodeUtf16(view.substr(kUtf16Mark.size()));
+    if (!text) return std::nullopt;
+    return Decoded{kUtf16Mark, std::move(*text)};
+  }
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return Decoded{kUtf8Mark, bytes->substr(kUtf8Mark.size())};
+  }
+  return Decoded{{}, std::move(*bytes)};
+}
+
+// The bytes to store for `text` in a file that had `mark`.
+std::optional<std::string> Encode(std::string_view mark, const std::string& text) {
+  if (mark != kUtf16Mark) return std::string(mark) + text;
+  std::optional<std::string> bytes = EncodeUtf16(text);
+  if (bytes) bytes->insert(0, mark);
+  return bytes;
+}
+
 // A profile as lines, with the places of its sections and keys.
 struct Lines {
   std::vector<std::string> lines;  // without their '\n'
@@ -227,9 +334,9 @@
                                std::string_view defaultText) const {
   // Read without a lock: the rename in ReplaceFile means a reader opens either the whole old file
   // or the whole new one.
-  const std::optional<std::string> bytes = ReadWhole(file_);
-  if (!bytes) return std::string(defaultText);
-  const Lines lines(*bytes);
+  const std::optional<Decoded> profile = ReadDecoded(file_);
+  if (!profile) return std::string(defaultText);
+  const Lines lines(profile->text);
   const auto range = lines.FindSection(Trim(section));
   if (!range) return std::string(defaultText);
   const std::optional<size_t> line = lines.FindKey(*range, Trim(key));
@@ -248,9 +355,9 @@
   // Read only once the lock is held; bytes read earlier could lack another writer's entry, and
   // writing them back would drop it. A missing file arrives here as empty text and is created
   // below.
-  const std::optional<std::string> bytes = ReadWhole(file_);
-  if (!bytes) return false;
-  Lines lines(*bytes);
+  const std::optional<Decoded> profile = ReadDecoded(file_);
+  if (!profile) return false;
+  Lines lines(profile->text);
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = Trim(key);
   const std::string cr = lines.crlf ? "\r" : "";
@@ -271,7 +378,9 @@
     lines.lines.push_back("[" + std::string(sectionName) + "]" + cr);
     lines.lines.push_back(entry);
   }
-  return ReplaceFile(file_, lines.Join());
+  // A caller's text that is not UTF-8 cannot go into a UTF-16 file; the file is left alone then.
+  const std::optional<std::string> bytes = Encode(profile->mark, lines.Join());
+  return bytes && ReplaceFile(file_, *bytes);
 }
 
 }  // namespace vsp::profile
